When the centroids of a box's triangles all sit at practically the same place along its major axis, the tree build has no useful way to divide them. Tall triangles standing side by side are the typical case. Today such a group is halved by its current order, or cut by rounding noise, so both child boxes can cover the full width of the parent and queries prune badly. The build should divide such groups where the triangles really lie apart, and halve by order when no axis separates them. Other groups keep their split. Collision results must not change; only node layout and leaf order may.

The split in `Split` rests on one number per triangle: `x`, the projection of its centroid on the major axis. A triangle with `x < axdmp` goes to the first group and any other to the second. That works as long as the centroids differ along the major axis. The major axis, however, comes from the second moments of whole triangles, so it follows the length of the triangles as much as their positions.

Tall, narrow triangles standing side by side show the problem. Each one is long in the vertical direction, so the vertical wins as major axis, yet the centroids all sit at the same height. Every `x` then equals the mean, no triangle satisfies `x < axdmp`, and `c1` stays 0. The present lines catch this with `c1 == 0 || c1 == n` and set `c1 = n / 2`, which cuts the list wherever its middle happens to be.

A concrete input makes the cost clear. Take 64 triangles, where triangle k has its base from 2k to 2k+1 on the horizontal axis and its apex 600 above the middle of that base. If the even k are added first and the odd k after them, halving by order puts the even ones in one child and the odd ones in the other. The first child covers 0 to 125 and the second covers 2 to 127, while the parent covers 0 to 127. The split makes neither child noticeably smaller, so a query that enters the parent will nearly always have to enter both.

There is a second, quieter form of the same failure. If the centroids are at one height only up to rounding, a few values of `x` fall just below `axdmp` and the rest do not. Then `c1` is neither 0 nor `n`, the present check accepts the result, and the grouping is decided by the last digits of the projections. An exact test on `c1` cannot see this, so I also need to know how far the centroids spread.

I therefore record the range of `x` during the pass that already computes it, in a small `Spread` type that keeps the lowest and highest finite value. This costs two comparisons and a finiteness test per triangle and needs no extra pass in the normal case. After the loop, the major axis counts as useless when one side is empty or when that range is at most `kFlatSpread` times the box's length along the major axis, `mx[0] - mn[0]`.

I choose 1e-6 for `kFlatSpread` because the box itself is no sharper than that. The axes are rounded to floats, which tilts them by about 1e-7, and the stored half-extents are widened by about 1e-6 of the box's size. Centroids closer together than that along the major axis cannot give children that are shorter along it by any useful amount. A much smaller limit would let the tilt of the rounded axes decide the grouping, and a much larger one would start to change splits that work today.

When the major axis is useless, `SplitAtWidest` projects the centroids on all three axes of the box and takes the axis with the widest range. In the example the vertical range is 0, while the horizontal centroids run from 0.5 to 126.5, a range of 126 against a limit of 600 times 1e-6, that is 0.0006. The middle is 63.5, so triangles 0 to 31 form the first group and 32 to 63 the second. The children now cover 0 to 63 and 64 to 127: about half the parent's width each, without overlap, whatever order the triangles came in.

I cut at the middle of the range and not at the area-weighted mean that the major axis uses. With a finite range wider than the limit, the lowest centroid lies below the middle and the highest does not, so both groups receive something. The mean also depends on every area in the group, so a single triangle with an undefined area would spoil it, while the middle depends only on the finite projections.

That matters when a corner is not a number. The mean is then undefined, `x < axdmp` is false for every triangle, and the present lines halve by order. With the new rule the finite centroids still have a proper range, so they are divided by position, and the bad triangle simply falls into the second group because its comparison is false. `Spread` skips values that are not finite, so one such triangle cannot destroy the range of the others.

Halving by order remains the last resort. If all centroids practically coincide, for example in many copies of one triangle, no axis has a range above the limit and `SplitAtWidest` returns `n / 2`. It does the same if the partition ends up with an empty side, which can happen with ranges that overflow or with no finite centroid at all. An empty child must never be queued, so I keep that check after the partition and do not rely on the argument about the middle alone.

I considered two alternatives. Always splitting along the axis with the widest centroid range would be simpler to state, but it would change the tree of ordinary models, which the present rule serves well. Sorting the centroids and cutting at the median would give balanced groups, but it costs more than two linear passes and can cut through a cluster that the middle of the range leaves whole. Choosing the widest range is not always the best choice between the two minor axes either, but it is cheap and easy to predict.

The accumulated moments must follow the new grouping, since each child's task carries the sum of its own triangles. The present fallback already clears `m1` and `m2` and adds the two halves up again. I keep that step for every fallback split and move the summation into `GroupMoment`. The box itself needs no second measurement, because `mn` and `mx` cover the whole range of triangles however they are divided.

Callers should see no difference in their results: the contact list is sorted by the pairs' ids and is documented not to depend on the shape of the trees. What does change in the affected cases is the layout of the nodes and the leaf order. The class documentation describes only the split at the mean along the major axis, so it probably deserves a sentence on this case later.

A test should build the 64 triangles with the even ones first and check that the root's two children hold triangles 0 to 31 and 32 to 63, which fails under the present rule. A second test should use 64 copies of one triangle and expect two leaves of 32, so that the last resort stays covered. A third could put a corner that is not a number into one triangle of a wide strip and check that no leaf is empty and that every triangle appears exactly once in the leaf order. It is also worth comparing the contacts of the shuffled and the ordered input, which must agree.

@@ -2,7 +2,11 @@
 //
 // Each box is fitted to the principal axes of its triangles' area-weighted
 // second moments; its triangles are split at their mean along the major
-// axis until a box holds OBBT_LEAF_TRIS or fewer. Boxes are computed in
+// axis until a box holds OBBT_LEAF_TRIS or fewer. Where the major axis does
+// not tell their centroids apart (tall triangles side by side), they are
+// split at the middle of the centroids' range along the box axis on which
+// it is widest; triangles whose centroids all but coincide on every axis are
+// halved by order. Boxes are computed in
 // doubles from the model's origin and stored in floats: the axes are
 // rounded first and the box is measured along the rounded axes, then its
 // half-extents are rounded up and widened for what the rounding of the axes
@@ -85,6 +89,13 @@
 
 // Sweeps after which a child's eigen solve is not trusted.
 constexpr int kMaxTrustedSweeps = 30;
+
+// The major axis does not tell centroids apart that spread along it over no
+// more than this share of the box's length. The rounded axes are tilted by
+// about 1e-7 and StoreBox widens a box by about 1e-6 of its size, so a
+// split over so short a range would follow rounding and leave the children
+// as long as their parent.
+constexpr double kFlatSpread = 1e-6;
 
 inline void ClearMoment(Moment& m) {
   std::memset(&m, 0, sizeof m);
@@ -207,6 +218,20 @@
     if (c[j] > mx[j]) mx[j] = c[j];
   }
 }
+
+// Range of the finite values added to it; empty before the first one.
+struct Spread {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+
+  void Add(double x) {
+    if (!std::isfinite(x)) return;
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+  double Width() const { return lo <= hi ? hi - lo : 0.0; }
+  double Middle() const { return lo + (hi - lo) * 0.5; }
+};
 
 inline float RoundUp(double x) {
   float f = static_cast<float>(x);
@@ -385,8 +410,53 @@
       }
   }
 
-  // Splits the task's range at the mean along the major axis, fits the box,
-  // and queues its two children (the first child on top).
+  // Accumulated moments of the n triangles listed at t.
+  Moment GroupMoment(const int32_t* t, int32_t n) const {
+    Moment sum;
+    ClearMoment(sum);
+    for (int32_t i = 0; i < n; ++i) AddMoment(sum, moments_[t[i]]);
+    return sum;
+  }
+
+  // Splits the n triangles listed at t without relying on the major axis:
+  // at the middle of their centroids' range along the axis of ax on which
+  // that range is widest. Returns the size of the first group, which is
+  // moved to the front of t; neither group is empty (n >= 2).
+  //
+  // The middle, unlike the mean, has centroids on both sides whenever the
+  // range is not empty, and triangles with undefined moments do not move
+  // it: they go to the second group. When no range is wider than minWidth,
+  // the list is halved as it stands.
+  int32_t SplitAtWidest(const double ax[3][3], double minWidth, int32_t* t, int32_t n) const {
+    Spread range[3];
+    double c[3];
+    for (int32_t i = 0; i < n; ++i) {
+      Project(ax, moments_[t[i]].mean, c);
+      for (int j = 0; j < 3; ++j) range[j].Add(c[j]);
+    }
+    int widest = 0;
+    for (int j = 1; j < 3; ++j)
+      if (range[j].Width() > range[widest].Width()) widest = j;
+
+    int32_t c1 = 0;
+    if (range[widest].Width() > minWidth) {
+      const double middle = range[widest].Middle();
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = t[i];
+        Project(ax, moments_[k].mean, c);
+        if (c[widest] < middle) {
+          t[i] = t[c1];
+          t[c1] = k;
+          ++c1;
+        }
+      }
+    }
+    return (c1 == 0 || c1 == n) ? n / 2 : c1;
+  }
+
+  // Splits the task's range at the mean along the major axis (or as
+  // SplitAtWidest does, where that axis does not tell the centroids apart),
+  // fits the box, and queues its two children (the first child on top).
   void Split(ObbNode& node, const double ax[3][3], const BuildTask& task) {
     const int32_t first = task.first, n = task.count;
     int32_t* t = idx_ + first;
@@ -400,6 +470,7 @@
     Moment m1, m2;
     ClearMoment(m1);
     ClearMoment(m2);
+    Spread along;  // of the centroids, on the major axis
     int32_t c1 = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t k = t[i];
@@ -410,6 +481,7 @@
       }
       const Moment& m = moments_[k];
       const double x = axis[0] * m.mean[0] + axis[1] * m.mean[1] + axis[2] * m.mean[2];
+      along.Add(x);
       // A centroid at the mean goes to the second group.
       if (x < axdmp) {
         AddMoment(m1, m);
@@ -420,13 +492,13 @@
         AddMoment(m2, m);
       }
     }
-    if (c1 == 0 || c1 == n) {
-      // No split along the axis (all centroids on one side): halve by order.
-      c1 = n / 2;
-      ClearMoment(m1);
-      ClearMoment(m2);
-      for (int32_t i = 0; i < c1; ++i) AddMoment(m1, moments_[t[i]]);
-      for (int32_t i = c1; i < n; ++i) AddMoment(m2, moments_[t[i]]);
+    const double flat = kFlatSpread * (mx[0] - mn[0]);
+    if (c1 == 0 || c1 == n || along.Width() <= flat) {
+      // No split along the major axis (all centroids on one side), or one
+      // that only follows rounding: group the triangles anew.
+      c1 = SplitAtWidest(ax, flat, t, n);
+      m1 = GroupMoment(t, c1);
+      m2 = GroupMoment(t + c1, n - c1);
     }
     StoreBox(node, ax, mn, mx, far_);
     const int32_t kid = static_cast<int32_t>(nodes_.size());
